Timed effects on the map give no sign that they are about to run out. The ten-second timed effect, the effects whose type gives their length in seconds, and the stun mark over an NPC are drawn steadily until the tick that ends them, so a player cannot see when to renew one or when a stunned NPC is about to recover. Make their sprites blink shortly before the end, faster as the end comes nearer, with short effects not blinking for most of their life. Lifetimes must stay as they are, and displays below 10 frames per second must keep today's drawing.

The gap is in how Draw decides to show a sprite. Today the condition is `drawn && g_Mainrole && WorkPic`, and none of these three looks at how long the effect still has to live. An effect with eight seconds left and one with a tenth of a second left therefore look the same. The end is decided in Update, where kind 20 is over once `elapsed > 10000` and kind 21 once `elapsed > EffectType * 1000u`, and that knowledge never reaches the drawing.

Kind 22 is different, because it has no length of its own. It ends when StatusMarkClear says that the mark on its owner is clear. For a man the marks are plain flags such as `Stunned`, so nobody can say in advance when they will drop. For an NPC the stun does have a known end: `Tcs_Npc` keeps `SlowUntil` next to `Slowed`, and the NPC is slowed until the game clock passes that time. The NPC stun can therefore give the same warning as the two kinds with a fixed life, while the marks of men stay steady.

I want one place that answers how long an effect lives in total and how much of that is left. LifeTimeOf returns both values as a `TLifeTime`, and both are 0 when no end is known. For kinds 20 and 21 it uses FixedLife, and Update compares against FixedLife too. Otherwise the 10000 would stand in two places, and a later change to one of them would make the blink announce the wrong moment. The comparison in Update stays a strict greater-than, so an effect still ends on the same tick as before.

For the rhythm I count backwards from the end instead of forwards from the start. The time left is divided by an interval, and an odd quotient hides the sprite. The last interval then has quotient 0 and is shown, so the final disappearance continues the same beat. Counting from the start would make the last visible stretch depend on how the length divides by the interval.

The steps are 500 ms with at most 3000 ms left, 250 ms with at most 2000 ms left, and 125 ms with at most 1000 ms left. The boundaries matter: at 2000 ms the quotient is 4 for the 500 ms interval and 8 for the 250 ms interval, both even, so the sprite is in the same state on either side of the change. At 1000 ms the quotients are 4 and 8 again. Somebody who tunes the table could easily break this, so a `static_assert` checks the order of the steps and the even multiples at compile time.

Short effects need a limit. A kind 21 effect of type 1 lives 1000 ms, and without a limit it would blink for its whole life, which would read as a fault and not as a warning. BlinkedOff therefore does nothing while more than half of the total is left. That is also why `TLifeTime` carries the total as well as the remainder.

Take a kind 20 effect with StartTime 0 on a display at 60 frames per second. At clock 7400 it has 2600 ms left, and 2600 / 500 is 5, so the new condition hides the sprite, while the present one draws it. At 7700 it has 2300 ms left, the quotient is 4, and both draw it. At 9100 there are 900 ms left, 900 / 125 gives 7, and it is hidden again. At 10000 nothing is left, the quotient is 0 and the sprite is shown. Update ends the effect only after that, because 10000 is not greater than 10000.

For a kind 21 effect of type 1 that starts at 0, clock 400 leaves 600 ms. This is more than half of 1000, so the sprite is drawn as it is now. At clock 600 there are 400 ms left, 400 / 125 is 3, and the sprite is hidden, where the present code would draw it.

Slow displays already have their own treatment. Below 10 frames per second FrameDrawn leaves out frames, and below 6 it draws only those where `frame % 5` is 2, apart from frame 0. A blink on top of that could coincide with the few frames that remain and hide the effect for a long stretch. A 125 ms interval is also hardly longer than one picture at that rate. BlinkedOff therefore returns false below the limit, and both functions take the limit from `kFullFrameRate`, so that they cannot disagree about what counts as slow.

The stun mark needs care with stale values. If `Slowed` is already 0, the mark goes away on the next update and `SlowUntil` no longer means anything, so LifeTimeOf reports no known end. The same holds when `SlowUntil` is not later than the clock, which also keeps the unsigned subtraction from wrapping. If the stun is renewed and `SlowUntil` moves forward, the time left grows and the sprite becomes steady again by itself, because nothing about the blink is stored. The type value 1 for the stun is now needed in StatusMarkClear and in LifeTimeOf, so I give it the name `kStunMark`.

Keeping no state is a deliberate choice. A blink flag or timer on the effect would need a new field in the class, and it would have to be reset whenever a slot is reused. Computing the answer from `now`, `StartTime` and the owner needs neither. The cost is a small switch per drawn effect, with a `dynamic_cast` only for kind 22 effects of the stun type.

I also considered hiding the whole effect by returning early from Draw, and decided against it. The frame counter and the frame callback should run on while the sprite is hidden, or an animation would stall and a callback could come late. The light should stay as well, because a halo that switches on and off would make the ground around the figure flicker. So only the call to DrawNpcToPic depends on the blink.

One consequence is that the sprite drawer can miss a few frame numbers while the sprite is hidden. That is not new to it, since the frame skipping on slow displays already makes `Frame` jump between calls. It probably wraps a frame that lies past the count, but this should be checked once at a normal frame rate, because such jumps did not come from FrameDrawn there before.

A test should set the frame rate to 60, put a kind 20 effect at the clock values above and check whether the drawer is called. It should cover type 1 of kind 21 on both sides of half its life, and an NPC whose `SlowUntil` is moved forward during the blink. A stunned man must stay steady, and at a frame rate of 9 the drawer must be called exactly as FrameDrawn alone would have it. Finally, the ends of kinds 20 and 21 should be pinned at the limit and one millisecond after it.

@@ -30,6 +30,39 @@
 // The timed effect (magic state 2) and its icon on the personal-status panel.
 constexpr std::size_t kTimedEffectState = 2;
 constexpr int kTimedEffectIcon = 1100 + static_cast<int>(kTimedEffectState);
+// How long the timed effect lasts, in milliseconds.
+constexpr std::uint32_t kTimedEffectLife = 10000;
+// The type of the kind-22 effect that marks a stun.
+constexpr std::uint8_t kStunMark = 1;
+// From this frame rate on every frame is drawn; slower displays skip frames and do not blink.
+constexpr std::uint32_t kFullFrameRate = 10;
+
+// An effect whose end is known blinks before it: with at most Left ms to go its sprite changes
+// between hidden and shown every Interval ms. The steps go from the last one before the end
+// backwards.
+struct TBlinkStep {
+  std::uint32_t Left, Interval;
+};
+constexpr TBlinkStep kBlinkSteps[] = {{1000, 125}, {2000, 250}, {3000, 500}};
+
+// Whether the steps are in order and meet in the shown state: each Left is an even multiple of its
+// own interval and of the interval of the step after it in the table.
+constexpr bool BlinkStepsJoin() {
+  const TBlinkStep* nearer = nullptr;
+  for (const TBlinkStep& step : kBlinkSteps) {
+    if (step.Left % (2 * step.Interval) != 0) return false;
+    if (nearer && (nearer->Left >= step.Left || nearer->Left % (2 * step.Interval) != 0)) return false;
+    nearer = &step;
+  }
+  return true;
+}
+static_assert(BlinkStepsJoin());
+
+// The whole life of an effect and what is left of it, in milliseconds; both 0 without a known end.
+struct TLifeTime {
+  std::uint32_t Total = 0;
+  std::uint32_t Left = 0;
+};
 
 bool IsOwnMan(const TObject* object) {
   const auto* man = dynamic_cast<const Tcs_Man*>(object);
@@ -56,7 +89,7 @@
 bool FrameDrawn(std::uint8_t frame) {
   if (frame == 0) return true;
   const std::uint32_t fps = Shell().FrameRate;
-  if (fps >= 10) return true;
+  if (fps >= kFullFrameRate) return true;
   const int m = frame % 5;
   if (fps < 6) return m == 2;
   if (fps < 8) return m == 1 || m == 3;
@@ -66,15 +99,52 @@
 // Whether the status mark of the owner that keeps a kind-22 effect alive is clear: type 1 the
 // stun of a man or an NPC, type 2 a man's shield, type 3 a man's charge.
 bool StatusMarkClear(const TObject* owner, std::uint8_t type) {
-  if (const auto* npc = dynamic_cast<const Tcs_Npc*>(owner)) return type == 1 && npc->Slowed == 0;
+  if (const auto* npc = dynamic_cast<const Tcs_Npc*>(owner)) return type == kStunMark && npc->Slowed == 0;
   const auto* man = dynamic_cast<const Tcs_Man*>(owner);
   if (!man) return false;
   switch (type) {
-    case 1: return man->Stunned == 0;
+    case kStunMark: return man->Stunned == 0;
     case 2: return man->ShieldOn == 0;
     case 3: return man->SkillMarks.Charging == 0;
     default: return false;
   }
+}
+
+// The life of the kinds with a fixed one: 20 the timed effect, 21 as many seconds as its type.
+std::uint32_t FixedLife(const Tcs_Fresh& effect) {
+  return effect.Kind == 20 ? kTimedEffectLife : effect.EffectType * 1000u;
+}
+
+// The life of an effect whose end can be told in advance: the kinds with a fixed life and the stun
+// mark of an NPC. The marks of a man end without notice.
+TLifeTime LifeTimeOf(const Tcs_Fresh& effect, std::uint32_t now) {
+  switch (effect.Kind) {
+    case 20:
+    case 21: {
+      const std::uint32_t total = FixedLife(effect), elapsed = now - effect.StartTime;
+      return {total, elapsed < total ? total - elapsed : 0};
+    }
+    case 22: {
+      if (effect.EffectType != kStunMark) return {};
+      const auto* npc = dynamic_cast<const Tcs_Npc*>(effect.Owner);
+      if (!npc || npc->Slowed == 0 || npc->SlowUntil <= now) return {};
+      return {npc->SlowUntil - effect.StartTime, npc->SlowUntil - now};
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether the blink before the end hides the sprite now. Counted back from the end, so the last
+// interval is a shown one; a short effect blinks in the second half of its life at most.
+bool BlinkedOff(const Tcs_Fresh& effect, std::uint32_t now) {
+  const std::uint32_t fps = Shell().FrameRate;
+  if (fps < kFullFrameRate) return false;
+  const TLifeTime life = LifeTimeOf(effect, now);
+  if (life.Left > life.Total / 2) return false;
+  for (const TBlinkStep& step : kBlinkSteps)
+    if (life.Left <= step.Left) return life.Left / step.Interval % 2 != 0;
+  return false;
 }
 
 }  // namespace
@@ -160,10 +230,7 @@
         return;
       }
       FollowOwner();
-      bool over = false;
-      if (Kind == 20) over = elapsed > 10000;
-      else if (Kind == 21) over = elapsed > EffectType * 1000u;
-      else over = StatusMarkClear(Owner, EffectType);
+      const bool over = Kind == 22 ? StatusMarkClear(Owner, EffectType) : elapsed > FixedLife(*this);
       if (!over) return;
       End();
       if (Kind == 20 && IsOwnMan(Owner)) {
@@ -278,7 +345,8 @@
     return;
   }
   const std::int32_t sx = X - viewX, sy = Y - viewY;
-  if (drawn && g_Mainrole && WorkPic)
+  // The blink hides the sprite alone: the light, the frames and the frame callback go on.
+  if (drawn && !BlinkedOff(*this, now) && g_Mainrole && WorkPic)
     g_Mainrole->DrawNpcToPic(sx, sy, Owner, EffectId, Phase, Direction, Frame, FrameCount, *WorkPic, kPlacement,
                              LightMapPic, DrawVariant, 0, 0, 0, DrawMode);
   // Light kind 2, variant 0: the lights have variants 0 and 1 only, so the pair named the other way
